Keep a provider file's Windows line breaks when it is edited. If the loaded text uses CRLF and the editor hands back the same lines with plain newlines, leaving the page asks "Save the changes?" although nobody typed anything. A save in that state also passes the plain newlines on, so a one-word correction changes every line of the user's file. Leaving should not ask when only the line breaks differ from the loaded text, and saving a file that uses CRLF throughout should store CRLF. Files with plain or mixed line breaks should be saved as they are today.

The session remembers the provider's text in `_loaded`, but it uses that text only for an exact comparison in `pop`, where `*_loaded == text` decides whether the user sees the question. In `save`, the text that arrives is captured by the `store` lambda and given to `sideLoadText` unchanged. Neither place considers that the same document can come back with different line breaks.

That matters because Qt text widgets normally keep lines as separate blocks and return them joined by plain newlines. I have not checked how the editor's view treats a carriage return, so it is only probable that a CRLF file comes back with LF. The session's own behaviour does not depend on that guess: given a CRLF `_loaded` and an LF `text`, it reports a change and stores the LF form. The session is therefore the right place to reconcile the two.

Take a loaded text of `payload:\r\n  - a\r\n` and an editor text of `payload:\n  - a\n`. Today the comparison in `pop` fails, so the dialog opens over a document that nobody touched. With the new comparison both sides reduce to `payload:\n  - a\n`, and `pop` gives true at once. If the user changes `a` to `b` and saves, today `sideLoadText` receives `payload:\n  - b\n`. Afterwards it receives `payload:\r\n  - b\r\n`, so only the line that was edited differs from the loaded text.

One alternative is to normalise the text in `load`, so that `_loaded` and the editor agree from the start. That would silence the question, but it would also discard the only record of which line breaks the file had, and a save could not restore them. It would change what `loaded()` gives to callers as well. Keeping `_loaded` exactly as it was read and interpreting it at the two points of use avoids both problems and needs no new member in the class.

The rule for restoring CRLF has to be strict. `breaksWithCrlf` requires at least one newline and requires the number of CRLF pairs to equal the number of newlines. For `a: 1\r\nb: 2\n` there are two newlines but one pair, so the text goes to the core as the editor gave it. Choosing a majority style for such a file would rewrite lines on a guess. A loaded text without any line break, including the empty one, gives no evidence either, and it also leaves the edited text alone. So does a session whose load has not finished, because `_loaded` is then empty.

When CRLF does apply, the edited text may already contain some CRLF pairs. Replacing each newline directly would turn such a pair into `\r\r\n`. `withLoadedBreaks` therefore reduces pairs to plain newlines first and expands them afterwards, which leaves a text that is already entirely CRLF unchanged. A lone carriage return is not treated as a line break by any of the helpers, so it still counts as a difference in `pop`.

The comparison in `pop` is deliberately looser than the rule for saving: it ignores the kind of line break even for mixed files. The consequence is that an edit which changes nothing but line breaks no longer triggers the question on leaving. I accept that, because such a difference is far more likely to come from the editor than from the user, and an explicit save still works. When the user confirms the question, `pop` calls `save`, so the restored line breaks apply on that path without further work.

Tests should load a CRLF file, call `pop` with its LF form and expect true without a dialog, then change one word and check that the content reaching the core is CRLF throughout. A second case should save over a mixed file and expect the given text unchanged, and a third should pass already converted CRLF text to catch a doubled carriage return. A real edit to a CRLF file must still bring up the question.

@@ -1,10 +1,10 @@
 /*
  * Connects the editor page to a provider's text: loading it, saving it through the core, asking
  * about unsaved changes, and a read-only preview. The editor's callbacks share one
- * ProviderEditSession, whose remembered text decides whether leaving needs a question. A save
- * passes through the global guarded run to sideLoadProvider, then asks for the groups again and
- * closes the page. The free coroutines take their arguments by value, so what they use lives in
- * their own frames while they are suspended.
+ * ProviderEditSession, whose remembered text decides whether leaving needs a question and whether
+ * a save stores CRLF line breaks. A save passes through the global guarded run to sideLoadProvider,
+ * then asks for the groups again and closes the page. The free coroutines take their arguments by
+ * value, so what they use lives in their own frames while they are suspended.
  */
 #include "app/views/shared/providers/edit_provider.h"
 
@@ -21,6 +21,32 @@
 #include <QPointer>
 
 namespace editprovider {
+
+// The text with every CRLF made a plain newline; a lone carriage return stays.
+QString plainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Whether the text has line breaks and all of them are CRLF.
+bool breaksWithCrlf(const QString &text)
+{
+    const auto newlines = text.count(QLatin1Char('\n'));
+    return newlines > 0 && text.count(QStringLiteral("\r\n")) == newlines;
+}
+
+// The edited text with CRLF line breaks if the loaded one uses them throughout, else as given:
+// plain or mixed line breaks are no reason to rewrite any line.
+QString withLoadedBreaks(const std::optional<QString> &loaded, QString text)
+{
+    if (!loaded || !breaksWithCrlf(*loaded))
+        return text;
+    // Made plain first, so that a CRLF already there does not gain a second carriage return.
+    text = plainBreaks(std::move(text));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
 
 QCoro::Task<> sideLoadText(std::shared_ptr<ProxiesAction> action, QString home, ExternalProvider provider,
                            QString text)
@@ -69,6 +95,8 @@
 QCoro::Task<bool> ProviderEditSession::save(QString text)
 {
     auto self = shared_from_this();
+    // The editor may hand back plain newlines for a file that uses CRLF.
+    text = editprovider::withLoadedBreaks(_loaded, std::move(text));
     // Captures copies instead of this, and sideLoadText copies them again into its frame, so the
     // work depends on neither the session nor this lambda.
     std::function<QCoro::Task<>()> store = [action = _action, home = _home, provider = _provider, text] {
@@ -91,8 +119,9 @@
 {
     auto self = shared_from_this();
     // Without a finished load there is nothing to compare with; text changed and then typed back
-    // to its loaded form also counts as unchanged.
-    if (!_loaded || *_loaded == text)
+    // to its loaded form also counts as unchanged, and so does text that differs from it only in
+    // the kind of its line breaks.
+    if (!_loaded || editprovider::plainBreaks(*_loaded) == editprovider::plainBreaks(text))
         co_return true;
     MessageDialog dialog;
     dialog.text = currentAppLocalizations().saveChanges();
